A WebP cover with transparency loses its alpha channel when it is converted to JPEG. The colour stored under the see-through pixels, which nobody is meant to see, then turns up in the cover as black areas or stray colour, and soft edges become hard. Such covers should look as they do on a plain page: see-through parts blended into white, or into black when the visible picture is itself so light that it would fade into white. Opaque WebP covers must come out as they do today, and PNG covers must keep their own bytes.

EncodeAsJpeg asks PictureScaler for AV_PIX_FMT_RGB24 and passes the result straight to jpeg::EncodeJpegToMemory. Its comment says openly that an alpha channel is dropped. JPEG cannot carry alpha, so something has to happen to it, but dropping it means that each pixel is shown at full strength however transparent it was. The colour under a fully transparent pixel is whatever the program that wrote the WebP left there, often black, so a logo with a clear surround can arrive as a logo in a black box.

Only the WebP branch needs work. LoadCoverPicture moves the file's own bytes into cover.bytes for the other codecs, so a PNG goes out with its transparency intact and the player decides how to show it. Flattening PNG as well would rewrite files that are already in a form players show, so I leave that path alone and only state the reason in a comment there.

The first decision is where to read the alpha. One way is to convert to a four-channel format instead of RGB24 and blend from that. It would send opaque covers through a different swscale conversion as well, and I would then have to prove that their colours do not shift. The decoded frame still holds the alpha at full resolution, so I prefer to keep the RGB24 conversion exactly as it is and read the alpha samples directly from the frame.

That needs the layout of the formats involved. As far as I know, FFmpeg's WebP decoder gives YUVA420P for a lossy picture with alpha and ARGB for a lossless one. In YUVA420P the alpha is plane 3 with one byte per pixel, and in ARGB it is the first of each pixel's four bytes. A small struct with a pointer, a row stride and a pixel step describes both, so a single loop serves them. Any other format, such as plain YUV420P, yields a null pointer and the blending is skipped. A pixel format descriptor would be more general, and the one shared header through which the FFmpeg headers come in already brings in the one for descriptors by way of libavutil/imgutils.h, but two cases do not justify it.

The second decision is the background. White is the usual choice for a page, and it suits dark artwork and rounded corners. It fails for a white logo on a clear ground, which would disappear completely. So I take the mean luma of the picture, weighted by alpha so that hidden colours do not count, and switch to black only when that mean is above 192. Placing the limit at the middle of the range would give ordinary mid-tone photographs black corners for no benefit, so I set it well into the light end.

Take a lossless WebP of two pixels: an opaque (200, 30, 30) and a fully transparent one stored as (0, 0, 0). Today the encoder receives the red pixel and a black one. With the blending, the transparent pixel has no weight, the mean luma is 80.83, the background is white, and the encoder receives (200, 30, 30) and (255, 255, 255).

Now take an opaque white pixel next to a transparent one that is also stored as white. Today both reach the encoder as 255 and the shape cannot be seen. The mean luma is 255, which is above 192, so the background becomes black and the second pixel becomes (0, 0, 0). Partial alpha works the same way: a black pixel with alpha 128 on white becomes 127 in each channel, where today it stays 0, and that is what brings soft edges back.

Opaque pictures must not change. A lossless picture without transparency probably still arrives as ARGB with alpha 255 everywhere, so it does go through the loop. The blend computes (c * 255 + 127) / 255 for such a pixel, which in integer arithmetic is c again for each value from 0 to 255. The RGB buffer, and therefore the JPEG, is identical to today's.

A few limits deserve a check. A picture that is transparent everywhere has a total weight of zero, so I compare the weighted sum with the weight times the limit rather than divide. Zero is not greater than zero, and the result is a plain white cover. The sums are 64-bit, and even at 65535 by 65535 pixels the largest total, about 2.8e17, fits easily. The frame's rows may be padded, so the alpha pointer is recomputed from the stride for each row, while the RGB buffer is packed and can be walked straight through.

The cost is two passes over the RGB buffer, and only for pictures that have an alpha channel. Choosing the background has to finish before the first pixel is blended, so the passes cannot be merged. For a single thumbnail per job this is small next to the decoding and the JPEG encoding. No new failure arises, because the extra work allocates nothing, so the Status values stay as they are.

Tests should decode the resulting JPEG and allow a small tolerance, since the encoding is lossy. They should pin a dark shape on a clear ground giving a white surround, a near-white shape giving a black one, and a fully transparent picture giving white, in both a lossy and a lossless file. An opaque WebP should be held to the exact bytes it gives today, and a PNG with alpha should come back as the bytes of its file. Callers see the same codec, width and height for a WebP cover as before.

@@ -1,8 +1,10 @@
 // Cover pictures: sniffed by their signatures, decoded once with libavcodec (which
 // checks them and gives their size), and WebP re-encoded with the library's JPEG
 // encoder, since players and file managers show JPEG and PNG covers and ignore WebP.
+// JPEG has no transparency, so a see-through WebP is laid on a plain background first.
 #include "image/cover_picture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kCoverJpegQuality = 90;
+// The grey levels a see-through picture is laid on: white, or black for a picture
+// whose visible part has a mean luma above kLightCoverLuma and would fade into white.
+constexpr int kWhiteMatte = 255;
+constexpr int kBlackMatte = 0;
+constexpr int kLightCoverLuma = 192;
 
 // The codec a picture file's first bytes name: JPEG's SOI marker, PNG's eight-byte
 // signature, or a RIFF file of form "WEBP".
@@ -52,8 +59,51 @@
   return got ? Status::Ok : Status::InvalidData;
 }
 
-// The picture as a JPEG file image: converted to packed RGB24 (an alpha channel is
-// dropped) and encoded by the library's encoder.
+// Where a decoded picture keeps its alpha, one byte per pixel (0 is see-through).
+struct AlphaSamples {
+  const uint8_t *data = nullptr;  // the top left pixel's sample; null without alpha
+  ptrdiff_t stride = 0;           // bytes from one row to the next
+  int step = 0;                   // bytes from one pixel to the next
+};
+
+// The alpha of the two formats the WebP decoder gives it in: lossy pictures have a
+// plane of it, lossless ones keep it as the first byte of each pixel.
+AlphaSamples FindAlpha(const AVFrame *frame) noexcept {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVA420P: return {frame->data[3], frame->linesize[3], 1};
+    case AV_PIX_FMT_ARGB: return {frame->data[0], frame->linesize[0], 4};
+    default: return {};
+  }
+}
+
+// The background for a w x h picture in packed RGB24, by its mean luma; each pixel
+// counts as much as it is visible, so colours hidden under the alpha have no say.
+int ChooseMatte(const uint8_t *px, const AlphaSamples &alpha, int w, int h) noexcept {
+  uint64_t luma = 0, weight = 0;  // luma in thousandths
+  for (int y = 0; y < h; ++y) {
+    const uint8_t *a = alpha.data + y * alpha.stride;
+    for (int x = 0; x < w; ++x, px += 3, a += alpha.step) {
+      luma += static_cast<uint64_t>(*a) * (px[0] * 299 + px[1] * 587 + px[2] * 114);
+      weight += *a;
+    }
+  }
+  return luma > weight * 1000 * kLightCoverLuma ? kBlackMatte : kWhiteMatte;
+}
+
+// Blends a w x h picture in packed RGB24 into its background; opaque pixels keep
+// their exact values.
+void LayOnMatte(uint8_t *px, const AlphaSamples &alpha, int w, int h) noexcept {
+  const int matte = ChooseMatte(px, alpha, w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t *a = alpha.data + y * alpha.stride;
+    for (int x = 0; x < w; ++x, px += 3, a += alpha.step) {
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((px[c] * *a + matte * (255 - *a) + 127) / 255);
+    }
+  }
+}
+
+// The picture as a JPEG file image: converted to packed RGB24, laid on a plain
+// background where it has an alpha channel, and encoded by the library's encoder.
 Status EncodeAsJpeg(const AVFrame *frame, std::string &out) {
   const int w = frame->width, h = frame->height;
   if (w < 1 || h < 1 || w > jpeg::kMaxDimension || h > jpeg::kMaxDimension) return Status::InvalidData;
@@ -63,6 +113,9 @@
   const int linesizes[4] = {w * 3, 0, 0, 0};
   PictureScaler scaler(SWS_BICUBIC, 1);
   if (!IsOk(scaler.ScaleInto(frame, planes, linesizes, w, h, AV_PIX_FMT_RGB24))) return Status::InvalidData;
+  // The conversion leaves the alpha out; the decoded frame still has it.
+  const AlphaSamples alpha = FindAlpha(frame);
+  if (alpha.data) LayOnMatte(rgb.data(), alpha, w, h);
   std::vector<uint8_t> jpegBytes;
   if (!jpeg::EncodeJpegToMemory(rgb.data(), w, h, kCoverJpegQuality, jpegBytes)) return Status::NoMemory;
   out.assign(jpegBytes.begin(), jpegBytes.end());
@@ -88,6 +141,7 @@
   if (!IsOk(st)) return st == kNoCodec ? st : Status::InvalidData;
   cover.width = frame->width;
   cover.height = frame->height;
+  // JPEG and PNG go out as they are; a PNG keeps its transparency for the player.
   if (id != AV_CODEC_ID_WEBP) {
     cover.bytes = std::move(bytes);
     cover.codec = id;
